The tracking tests can open only square pet windows, because the `open_pet` helper takes one number for both sides. With equal sides, a cursor check that confuses width and height still gives the right answer, and the helper confirms only the width it asked for. Let tests open a pet with its own width and height, keep 200 x 200 as the default, and confirm both sides. Add cases for carrying a tall pet, for the edges of a tall and a wide pet on differently scaled monitors, and for two oblong pets that cross.

The helper `open_pet` takes a single `double size` and passes `size / factor` to `set_inner_size` for both arguments. Every window it opens is therefore square. After the request it compares only the `width` of the simulated window with the size it asked for, so a wrong height would pass unnoticed. Both points come from the same simplification: the helper treats a window's size as one number.

That matters because `CursorWatcher` has to decide whether the cursor lies inside a rectangle. The decision needs x against the width and y against the height. If the two were exchanged by mistake, a square window would give the same answer for every cursor position. No test built on the present helper can expose that mistake, however carefully its cursor positions are chosen. Real pets are not square either: the fixture's own manifest describes cells of 192 x 208.

A concrete input shows the blind spot. With `open_pet("pet-a", 3000, 200)` the window covers 200 x 200 physical pixels. The cursor at (3199, 399) is 199 pixels from the corner on both axes. It is inside whether 199 is compared with the width or with the height, because both are 200. The logical position is (99.5, 99.5), so even the reported numbers look alike on the two axes.

Now take a window of 120 x 360 at (300, 300) and a cursor at (417, 657). The offsets are 117 and 357, which lie inside the window when each is compared with its own side. At scale 1.5 the page should hear x 78.0 and y 238.0. With the sides exchanged, the offset 357 would be compared with 120, and no position would be sent. The opposite error shows at (420, 400): the correct answer is outside, while exchanged sides would still count it as inside.

I make the helper's last parameter a `SizeU` with a default of `{200, 200}`. The platform header already defines this type with an unsigned width and height, a default equality operator and exactly the meaning needed here. Calls that leave the argument out keep compiling and still get a window of 200 x 200 physical pixels. A call that wants another shape writes `{120, 360}`, which reads clearly at the call site.

The alternative that the code suggests first is a second `double` for the height. I decide against it because two adjacent numbers after the x and y coordinates are easy to swap or misread. It would also need either a second default or a rule that a missing height equals the width. One `SizeU` keeps both numbers together and lets the check after the resize be a single comparison.

That check needs the window's current size as a `SizeU`, so I add a small `size_of` helper next to `open_pet`. It mirrors the way `where` answers a position, including the treatment of a missing window. In that case it answers 0 x 0, which no test asks for, so the comparison fails in an ordinary way instead of reading an empty optional. `open_pet` then asserts `size_of(label)` against the requested size, which is stricter than the present comparison of the width.

The order of work inside `open_pet` has to stay as it is. The scale factor is read after the move, because it depends on the monitor, and the inner size is requested in logical pixels. A 120 x 360 window on the scale-1.5 monitor is asked for as 80 x 240, and a 360 x 120 window on the scale-2 monitor as 180 x 60. I choose sizes that divide exactly, so that rounding plays no part in the new expectations.

For the drag follower, the window's size should not enter the calculation at all, and a tall window is a good way to state that. I carry a 120 x 360 window with a grab point of (30, 200). The y value of 200 is within the logical height of 240 but well past the logical width of 80. With the cursor at (1000, 800) the window must land at (955, 500), since 30 and 200 are multiplied by 1.5 and subtracted.

The same test then moves the cursor to (1010, 770) and expects (965, 470). The two axes change by different amounts in different directions, so a delta applied to the wrong axis would be visible. After each step the size is compared with 120 x 360 again. The header describes the follower as moving the window with the cursor, so an unchanged size is the natural expectation. Both positions stay on the left monitor, which avoids any question about what a change of scale does to the physical size.

The first watcher test covers the edges. It uses a tall pet at scale 1.5 and a wide pet at scale 2, and leaves the tall one once past its right edge and once past its bottom edge. The far edges are exclusive, so x 420 and y 660 are the first coordinates outside. The wide pet of 360 x 120 at (3000, 200) is entered on its last pixel (3359, 319), which gives (179.5, 59.5), and is left at y 320. The two scales also show that each position is divided by the factor of its own window.

The second watcher test lets two oblong pets cross like a plus sign. `pet-a` is tall, `pet-b` is wide, and both are centred on (3260, 380). The crossing belongs to `pet-a`, which is opened first, while the side arms belong to `pet-b` alone. Moving from an arm to the crossing must send the leave to `pet-b` before the position to `pet-a`. The cursor at (3400, 500) lies between two arms and must leave both pets unhovered, although it would be inside a 360 x 360 square placed at the corner of either window.

For both watcher tests I compare the complete list of events with `cursor_events`. One comparison then fixes the recipient, the numbers, the order and the absence of extra events. Positions appear as doubles and the leave as the integer -1, as in the expected strings just before the new edge test. Each test also ends with `hovering()` being false, since its last cursor position is outside both windows.

Everything runs step by step through `follower.step()` and `watcher.pass()`, so the new cases need no threads and no waiting. I leave the thread-based tests alone, because the shape of a window adds nothing to what timing can reveal. Nothing in the host changes, and the only new name the file takes from elsewhere is `platform::SizeU`, brought in next to `platform::PointI`.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::PointI;
+using platform::SizeU;
 using testing::DesktopTest;
 using testing::eventually;
 using testing::sim_monitor;
@@ -54,8 +55,9 @@
         sim.set_monitors({sim_monitor(0, 0, 1920, 1080, {0, 0, 1920, 1050}, 1.5, true),
                           sim_monitor(1920, 0, 2560, 1440, {1920, 0, 2560, 1400}, 2.0, false)});
     }
-    // A pet window with its outer top-left corner at physical (x, y), `size` x `size` physical pixels.
-    void open_pet(const std::string& label, int32_t x, int32_t y, double size = 200) {
+    // A pet window with its outer top-left corner at physical (x, y), `size` in physical pixels. A
+    // size with unequal sides tells a mix-up of width and height apart from the right answer.
+    void open_pet(const std::string& label, int32_t x, int32_t y, SizeU size = {200, 200}) {
         platform::WindowSpec spec;
         spec.label = label;
         // A failed ASSERT leaves only this helper, so the calling test carries on with the failure
@@ -65,8 +67,13 @@
         // Read after the move, because the window's scale depends on the monitor it is on. The
         // inner size is set in logical pixels: 200 physical at scale 2 is asked for as 100.
         const double factor = sim.window(label)->scale;
-        ASSERT_TRUE(sim.windows().set_inner_size(label, size / factor, size / factor));
-        ASSERT_EQ(sim.window(label)->width, static_cast<uint32_t>(size));
+        ASSERT_TRUE(sim.windows().set_inner_size(label, size.width / factor, size.height / factor));
+        ASSERT_EQ(size_of(label), size);
+    }
+    SizeU size_of(const std::string& label) {
+        const auto w = sim.window(label);
+        // A missing window is 0 x 0, a size that no test asks for.
+        return w ? SizeU{w->width, w->height} : SizeU{};
     }
     PointI where(const std::string& label) {
         const auto w = sim.window(label);
@@ -98,6 +105,25 @@
     sim.set_cursor(PointI{1010, 800});
     ASSERT_TRUE(follower.step());
     EXPECT_EQ(where("pet-kivro"), (PointI{950, 650}));
+}
+
+TEST_F(TrackingTest, FollowerCarriesATallWindowByAPointFarDownAndKeepsItsSize) {
+    // 120 x 360 physical at scale 1.5 is 80 x 240 logical. The grab point's y of 200 is within the
+    // height but past the width, so one side cannot stand in for the other.
+    open_pet("pet-kivro", 300, 300, {120, 360});
+    sim.set_button(true);
+    sim.set_cursor(PointI{1000, 800});
+    DragFollower follower(host, "pet-kivro", 30, 200, flag);
+    ASSERT_TRUE(follower.step());
+    // 1000 - 30 * 1.5 = 955 and 800 - 200 * 1.5 = 500.
+    EXPECT_EQ(where("pet-kivro"), (PointI{955, 500}));
+    EXPECT_EQ(size_of("pet-kivro"), (SizeU{120, 360}));
+
+    // Right and up by different amounts: the window moves by the same ones.
+    sim.set_cursor(PointI{1010, 770});
+    ASSERT_TRUE(follower.step());
+    EXPECT_EQ(where("pet-kivro"), (PointI{965, 470}));
+    EXPECT_EQ(size_of("pet-kivro"), (SizeU{120, 360}));
 }
 
 TEST_F(TrackingTest, FollowerUsesScaleOneWhenTheFactorIsUnknownAndSurvivesFailedQueries) {
@@ -347,6 +373,36 @@
                                   }));
 }
 
+TEST_F(TrackingTest, WatcherMeasuresWidthAndHeightOfOblongPetsSeparately) {
+    open_pet("pet-tall", 300, 300, {120, 360});   // left monitor, scale 1.5
+    open_pet("pet-wide", 3000, 200, {360, 120});  // right monitor, scale 2
+    CursorWatcher watcher(host);
+
+    // 357 down is inside the height and far past the width: 117 / 1.5 = 78 and 357 / 1.5 = 238.
+    sim.set_cursor(PointI{417, 657});
+    watcher.pass();
+    sim.set_cursor(PointI{420, 400});  // just past the right edge, by less than the height
+    watcher.pass();
+    sim.set_cursor(PointI{300, 300});
+    watcher.pass();
+    sim.set_cursor(PointI{400, 660});  // just past the bottom edge
+    watcher.pass();
+    sim.set_cursor(PointI{3359, 319});  // the last pixel of the wide pet
+    watcher.pass();
+    sim.set_cursor(PointI{3100, 320});  // just below it, by less than the width
+    watcher.pass();
+    EXPECT_FALSE(watcher.hovering());
+
+    EXPECT_EQ(cursor_events(log), (std::vector<std::string>{
+                                      R"(pet-tall {"label":"pet-tall","x":78.0,"y":238.0})",
+                                      R"(pet-tall {"label":"pet-tall","x":-1,"y":-1})",
+                                      R"(pet-tall {"label":"pet-tall","x":0.0,"y":0.0})",
+                                      R"(pet-tall {"label":"pet-tall","x":-1,"y":-1})",
+                                      R"(pet-wide {"label":"pet-wide","x":179.5,"y":59.5})",
+                                      R"(pet-wide {"label":"pet-wide","x":-1,"y":-1})",
+                                  }));
+}
+
 TEST_F(TrackingTest, WatcherGivesOverlapsToTheFirstListedAndSkipsWindowsItCannotAsk) {
     open_pet("pet-a", 3000, 200);
     open_pet("pet-b", 3100, 200);  // overlaps the right half of a
@@ -368,6 +424,35 @@
                                   }));
     // A pass without a cursor position is not a leave: b stays the hovered pet.
     EXPECT_TRUE(watcher.hovering());
+}
+
+TEST_F(TrackingTest, WatcherTellsTheArmsOfTwoCrossingPetsApart) {
+    // A tall and a wide pet cross like a plus sign, both centred on (3260, 380).
+    open_pet("pet-a", 3200, 200, {120, 360});
+    open_pet("pet-b", 3080, 320, {360, 120});
+    CursorWatcher watcher(host);
+
+    sim.set_cursor(PointI{3100, 380});  // left arm: only b
+    watcher.pass();
+    sim.set_cursor(PointI{3260, 380});  // the crossing: a is listed first
+    watcher.pass();
+    sim.set_cursor(PointI{3260, 500});  // lower arm: only a
+    watcher.pass();
+    sim.set_cursor(PointI{3400, 380});  // right arm: only b
+    watcher.pass();
+    sim.set_cursor(PointI{3400, 500});  // between two arms: neither
+    watcher.pass();
+    EXPECT_FALSE(watcher.hovering());
+
+    EXPECT_EQ(cursor_events(log), (std::vector<std::string>{
+                                      R"(pet-b {"label":"pet-b","x":10.0,"y":30.0})",
+                                      R"(pet-b {"label":"pet-b","x":-1,"y":-1})",
+                                      R"(pet-a {"label":"pet-a","x":30.0,"y":90.0})",
+                                      R"(pet-a {"label":"pet-a","x":30.0,"y":150.0})",
+                                      R"(pet-a {"label":"pet-a","x":-1,"y":-1})",
+                                      R"(pet-b {"label":"pet-b","x":160.0,"y":30.0})",
+                                      R"(pet-b {"label":"pet-b","x":-1,"y":-1})",
+                                  }));
 }
 
 TEST_F(TrackingTest, WatcherWithoutPetWindowsEmitsNothingAndForgetsTheHoveredPet) {
